CGuiTrackBar supports horizontal and vertical bars, but the choice of axis is written out by hand wherever something is placed or measured: the second arrow, the thumb, the track, the back tiles, the cut of the last tile, the pointer mapping and the move. Several of these are two near-identical branches with x and y swapped, so a correction to one orientation can easily miss the other. Please make each layout rule appear once, in terms of along and across the bar. Positions, sizes, values and the public interface must stay exactly as they are.

The track bar has one geometry seen from two directions. Everything of interest happens along the bar, and the other coordinate only carries the bar's position plus an offset. The present code knows this, because BuildBack already has variables called along_origin and across, but it expresses the idea with a fresh test of _horizontal nearly every time a coordinate is needed.

The clearest case is ApplyKind. The second arrow goes to the far end through an if and an else that differ only in which coordinate receives the extra _size minus size term. The thumb is built by a conditional expression with two make_glyph calls that differ only in where the margin is added. The track then has two pairs of assignments, one using _size.x, left and thumb_size.x, the other using _size.y, top and thumb_size.y.

PlaceThumb and BuildBack repeat the pattern. PlaceThumb calls SetPosition in two branches, and the loop in BuildBack cuts the last tile in two branches that each adjust one edge of texels, call SetTextureRect and then call SetSize. None of this is wrong today. The weakness is that each rule exists twice, and a mistake such as using x where y is meant would show up in only one orientation.

What I want is a small vocabulary for the two axes. Three functions are enough: along_of reads the coordinate of a point along the bar, across_of reads the other one, and from_axes builds a point from an along value and an across value. With these, a rule is written once in bar coordinates, and the translation to x and y happens in one place.

I make them free functions in the anonymous namespace, taking the orientation as their first argument. Private members would save that argument, but they would have to be declared in the class header, and nothing outside this source file needs them. The file already keeps make_glyph and part_contains in the same namespace, so the new functions sit naturally beside them. A small axis class would also work, but it seems too much for three one-line conversions.

make_glyph should take a core::point instead of two floats. All of its callers are in ApplyKind, and each of them now has a point to hand: _position plus the first arrow's offset, _position alone for the second arrow, and the result of from_axes plus _thumb_offset for the thumb. The glyph constructor still receives two floats, so the point is taken apart only inside make_glyph.

Offsets need some care. The kind's offsets are real x and y offsets, not along and across offsets, and both branches today add offset.x to x and offset.y to y whatever the orientation. Margins are different: x is the margin at the start and y the margin at the end, also in both orientations. So the offset must be added after from_axes has produced an ordinary point, while the margins stay plain numbers on the along axis. Swapping an offset through from_axes would be the easiest way to break vertical bars.

Take a vertical bar at (40, 10) with size (20, 200), a second arrow of 20 by 20 and an offset of (1, -2). The present else branch gives x as 40 + 1, which is 41, and y as 10 + 200 - 20 - 2, which is 188. In the new form the far end is 10 + 200 - 20, which is 190, and from_axes with an across value of 40 gives (40, 190). Adding the offset gives (41, 188), the same corner.

For a horizontal case, take a bar at (0, 50) that is 300 wide, with margins of 10 and 10, a thumb 20 wide and a thumb offset of (0, 3). The track is 260 long and starts at 20, both before and after. For value 5 in a range of 0 to 10, PlaceThumb computes 0.5 * 260 + 20 - 10, which is 140, and the thumb lands at (140, 53) either way. Only the last step differs: one SetPosition call takes the corner, where two branches do it now.

The cut of the last tile also becomes a point. With a vertical span of 100 and tiles 30 long and 16 wide, the last tile overshoots by 20. Today the else branch lowers texels.bottom by 20 and sets the size to 16 by 10. With the cut expressed as (0, 20), right loses 0, bottom loses 20, and the size minus the cut is again (16, 10). Subtracting zero from the other axis leaves it unchanged, so no branch is needed. The order must stay as it is, with SetTextureRect first and the size read afterwards, in case setting the rectangle affects the size.

Because these are floats, I also want to keep the order of the additions. Each corner sum in ApplyKind still starts from the bar's position, then adds any length or margin, then subtracts any glyph size, and adds the offset last. The one place where operands trade sides is the back sprite: the offset is now added to the along value rather than the reverse, and a single float addition gives the same result in both orders. I therefore expect equal coordinates, not merely close ones.

The two remaining axis choices are small. SetValueAt picks pointer.x or pointer.y, and OnMove adds dx or dy to _track_start. Both can use along_of, so that the whole file asks the question in the same way. The conversion to a value and the guard for an empty range or track stay untouched, and a bar without a thumb still counts a thumb length of zero when the track is worked out.

Nothing outside has to change. The pause and options dialogs only call SetValue with volumes, and the public getters keep returning the same members. The comments with worked examples speak of left and of a 300-wide bar; they remain correct as horizontal examples, so I leave their wording alone.

Existing tests already set values on bars named across and down, which probably stand for the two orientations, and they should pass as they are. If I were to strengthen them, I would pin the vertical side with unequal offsets: the second arrow's corner, the thumb's corner at a middle value, and the texture rectangle and size of a cut last tile. Unequal x and y offsets matter there, because equal ones would hide a swap. A move by different dx and dy would complete the picture by checking that GetTrackStart follows only the coordinate along the bar.

@@ -23,9 +23,28 @@
 namespace ovra {
 namespace {
 
-boost::shared_ptr<CGuiGlyph> make_glyph(const SGuiGlyphDesc& kind, float x, float y)
-{
-    return boost::shared_ptr<CGuiGlyph>(new CGuiGlyph(kind, x, y, nullptr, 0, 0));
+// The layout is worked out along the bar and across it: x and y for a horizontal bar, y and x for
+// a vertical one. These three are the only places that tell the two apart.
+float along_of(bool horizontal, const core::point& p)
+{
+    return horizontal ? p.x : p.y;
+}
+
+float across_of(bool horizontal, const core::point& p)
+{
+    return horizontal ? p.y : p.x;
+}
+
+// The screen point (or size) with the given coordinates along the bar and across it.
+core::point from_axes(bool horizontal, float along, float across)
+{
+    return horizontal ? core::point(along, across) : core::point(across, along);
+}
+
+boost::shared_ptr<CGuiGlyph> make_glyph(const SGuiGlyphDesc& kind, const core::point& corner)
+{
+    return boost::shared_ptr<CGuiGlyph>(
+        new CGuiGlyph(kind, corner.x, corner.y, nullptr, 0, 0));
 }
 
 // A missing part contains no point.
@@ -55,45 +74,36 @@
     _horizontal = !kind->_vertical;
     if (kind->_has_back)
         BuildBack(*kind);
-    const float left = _position.x, top = _position.y;
+    // The bar's own corner and length; the kind's offsets are plain x and y, added last.
+    const float origin = along_of(_horizontal, _position);
+    const float across = across_of(_horizontal, _position);
+    const float length = along_of(_horizontal, _size);
     if (kind->_has_arrows) {
         const SGuiOffsetGlyph& first = kind->_first_arrow;
-        _first_arrow = make_glyph(first, left + first._offset.x, top + first._offset.y);
+        _first_arrow = make_glyph(first, _position + first._offset);
         const SGuiOffsetGlyph& second = kind->_second_arrow;
         // The second arrow is made first to learn its size, then moved to the far end. Example: a
         // bar 300 wide with a 20-wide arrow and offset 0 puts it at left plus 280.
-        _second_arrow = make_glyph(second, left, top);
-        const core::point size = _second_arrow->GetSize();
-        if (_horizontal)
-            _second_arrow->SetPosition(left + _size.x - size.x + second._offset.x,
-                                       top + second._offset.y);
-        else
-            _second_arrow->SetPosition(left + second._offset.x,
-                                       top + _size.y - size.y + second._offset.y);
+        _second_arrow = make_glyph(second, _position);
+        const float far_end = origin + length - along_of(_horizontal, _second_arrow->GetSize());
+        const core::point corner = from_axes(_horizontal, far_end, across) + second._offset;
+        _second_arrow->SetPosition(corner.x, corner.y);
     }
     _thumb_offset = kind->_thumb_offset;
     if (kind->_has_thumb) {
-        const float margin = kind->_thumb_margin.x;
-        _thumb = _horizontal ? make_glyph(kind->_thumb, left + margin + _thumb_offset.x,
-                                          top + _thumb_offset.y)
-                             : make_glyph(kind->_thumb, left + _thumb_offset.x,
-                                          top + margin + _thumb_offset.y);
+        const float along = origin + kind->_thumb_margin.x;
+        _thumb = make_glyph(kind->_thumb, from_axes(_horizontal, along, across) + _thumb_offset);
     }
     // Margins come from the thumb, else the back, else none; x is the margin at the start, y at
     // the end.
     const core::point margins = kind->_has_thumb  ? kind->_thumb_margin
                                 : kind->_has_back ? kind->_back_margin
                                                   : core::point();
-    const core::point thumb_size = _thumb ? _thumb->GetSize() : core::point();
-    if (_horizontal) {
-        // Example: width 300, margins 10 and 10, thumb 20 wide give a track 260 long starting at
-        // left plus 20, so at the minimum the thumb's left edge sits on the start margin.
-        _track_length = _size.x - margins.x - margins.y - thumb_size.x;
-        _track_start = left + margins.x + thumb_size.x / 2;
-    } else {
-        _track_length = _size.y - margins.x - margins.y - thumb_size.y;
-        _track_start = top + margins.x + thumb_size.y / 2;
-    }
+    const float thumb_length = _thumb ? along_of(_horizontal, _thumb->GetSize()) : 0.0f;
+    // Example: width 300, margins 10 and 10, thumb 20 wide give a track 260 long starting at
+    // left plus 20, so at the minimum the thumb's left edge sits on the start margin.
+    _track_length = length - margins.x - margins.y - thumb_length;
+    _track_start = origin + margins.x + thumb_length / 2;
     // Without a Value child the range and step keep their current values; with one, missing
     // entries become 0.
     const CXmlNode value = node.SelectNode("Value");
@@ -116,23 +126,20 @@
         resources::sprite_cache.IsValid() ? resources::sprite_cache->GetSprite(kind._back_sprite)
                                           : none;
     const core::point margin = kind._back_margin;
-    const core::point offset = kind._back_offset;
-    // Coordinates along the bar and across it.
-    const float along_origin = _horizontal ? _position.x : _position.y;
-    const float across = _horizontal ? _position.y + offset.y : _position.x + offset.x;
-    const float along_offset = _horizontal ? offset.x : offset.y;
-    const float start = along_origin + margin.x;
-    const float end = along_origin + (_horizontal ? _size.x : _size.y) - margin.y;
+    const float origin = along_of(_horizontal, _position);
+    const float across = across_of(_horizontal, _position);
+    const float start = origin + margin.x;
+    const float end = origin + along_of(_horizontal, _size) - margin.y;
     if (end <= start)
         return;
-    const core::point tile = desc._texture_rect.GetSize();
-    const float tile_length = _horizontal ? tile.x : tile.y;
-    // Adds one back sprite at a position along the bar, with the given length along it.
+    const float tile_length = along_of(_horizontal, desc._texture_rect.GetSize());
+    // Adds one back sprite at a position along the bar, with the given length along it; the size
+    // across, 0, is the picture's own.
     const auto place = [&](float along, float length) {
-        const float x = _horizontal ? along_offset + along : across;
-        const float y = _horizontal ? across : along_offset + along;
-        _back.push_back(boost::shared_ptr<CSprite>(new CSprite(
-            desc, x, y, _horizontal ? length : 0, _horizontal ? 0 : length)));
+        const core::point corner = from_axes(_horizontal, along, across) + kind._back_offset;
+        const core::point size = from_axes(_horizontal, length, 0);
+        _back.push_back(boost::shared_ptr<CSprite>(
+            new CSprite(desc, corner.x, corner.y, size.x, size.y)));
     };
     // A picture without extent cannot be repeated: it is stretched like an untiled back.
     if (!_back_tiled || tile_length <= 0) {
@@ -148,18 +155,13 @@
         if (along <= end)
             continue;
         // The last tile is cut at the end of the track.
-        const float cut = along - end;
+        const core::point cut = from_axes(_horizontal, along - end, 0);
         CSprite& last = *_back.back();
         core::rect texels = last.GetTextureRect();
-        if (_horizontal) {
-            texels.right -= cut;
-            last.SetTextureRect(texels);
-            last.SetSize(last.GetWidth() - cut, last.GetHeight());
-        } else {
-            texels.bottom -= cut;
-            last.SetTextureRect(texels);
-            last.SetSize(last.GetWidth(), last.GetHeight() - cut);
-        }
+        texels.right -= cut.x;
+        texels.bottom -= cut.y;
+        last.SetTextureRect(texels);
+        last.SetSize(last.GetSize() - cut);
     }
 }
 
@@ -188,14 +190,12 @@
     // The thumb's centre goes to the track start plus the fraction of the track length, less half
     // the thumb to get its corner. Example: value 5 of 0..10 on a 260-long track starting at left
     // plus 20 puts the centre at left plus 150 and the thumb's edge at left plus 140.
-    const core::point size = _thumb->GetSize();
     const float along = fraction * _track_length + _track_start -
-                        (_horizontal ? size.x : size.y) * 0.5f;
+                        along_of(_horizontal, _thumb->GetSize()) * 0.5f;
     // The kind's offset holds on every placement, as on the first.
-    if (_horizontal)
-        _thumb->SetPosition(along + _thumb_offset.x, _position.y + _thumb_offset.y);
-    else
-        _thumb->SetPosition(_position.x + _thumb_offset.x, along + _thumb_offset.y);
+    const core::point corner =
+        from_axes(_horizontal, along, across_of(_horizontal, _position)) + _thumb_offset;
+    _thumb->SetPosition(corner.x, corner.y);
 }
 
 void CGuiTrackBar::SetValueAt(const core::point& pointer)
@@ -208,7 +208,7 @@
     // Inverse of PlaceThumb, worked in double. Example: a pointer 130 past the start of a 260-long
     // track in range 0..10 gives 5; a pointer before the start gives a negative value that
     // SetValue clamps to the minimum.
-    const float along = _horizontal ? pointer.x : pointer.y;
+    const float along = along_of(_horizontal, pointer);
     const double value = static_cast<double>(along - _track_start) / _track_length *
                              (static_cast<double>(_max) - _min) +
                          _min;
@@ -340,7 +340,7 @@
     for (CGuiGlyph* part : Parts())
         part->SetPosition(part->GetLeft() + dx, part->GetTop() + dy);
     // The track start is absolute, so it moves with the bar; its length stays the same.
-    _track_start += _horizontal ? dx : dy;
+    _track_start += along_of(_horizontal, core::point(dx, dy));
     return true;
 }
 
